The random zoom test for PictureView checks the horizontal axis in full but hardly looks at the vertical one. A view that starts above the picture, lets the point under the pointer slip up or down, or converts rows wrongly at a magnified step can pass. We want the vertical axis held to the same rules as the horizontal one in the same random cases, with failures that say which axis broke. The existing horizontal checks must stay as strict.

The loop asserts both bounds for `offsetX`, but only the upper bound for `offsetY`. The edge test, the drift and the round trip between window and picture pixels all read `p.x`, `w` and `.x`. The only other vertical check is the 1x line, where `z.offsetX + z.offsetY` must be 0, and it says nothing about magnified steps. The header describes zooming as keeping the picture point under the pointer where the edges allow, with no distinction between the axes, so the vertical half of that promise goes mostly untested.

Two inputs show the gap. Take `h` = 100 and the whole picture at step 0, and zoom to step 3, which is 2x, with `p.y` = 50. The point sits at 50.5 in the picture and at 101 in the magnified one, so an `offsetY` of 50 shows it at 51, a drift of 0.5. If the zoom wrongly left `offsetY` at 0, the present assertions would accept it, because 0 is below the limit of 100. With the new check the point shows at 101, the drift is 50.5, and the assertion fails. Likewise, an `offsetY` of -5 at 2x passes the upper bound today and fails once the lower bound is asserted.

I could copy the drift computation with y in place of x, but its conditions are the subtle part of this test, and two copies could diverge. I prefer a helper, `DriftOf`, that takes the two views, the offset in each, the length of the picture and the pointer along one axis. The loop then calls it once per axis. The simple bounds and round-trip checks stay as plain assertions, because a failing line there should read directly.

The exemptions have to be decided per axis. When zooming out, the view may rest against the left edge while it is still free vertically, so a horizontal `atEdge` must not excuse vertical drift. The helper therefore compares the offset with 0 and with `MostOffset` for its own axis. It also keeps the existing exemption for a last pixel cut by the edge, using `at < length`. For x the conditions and the tolerance of 1.0 are the same as now, so nothing there is loosened.

For the round trip, the box from `WindowBoxOf` must contain `p.y`, its bottom row must show `shown.y`, and the row just above it must show `shown.y - 1`. The last check needs the same guard as the horizontal one: when `back.top` is 0 there is no window row above to compare. Every step magnifies by at least 1x, so stepping up one window row cannot skip a picture row.

I leave the random draws alone, so the sequence of windows, views and pointers is the same and the horizontal checks see the same inputs. The drift messages gain "across" or "down", and the new round-trip messages speak of rows, so a failure identifies its axis.

@@ -16,6 +16,16 @@
     return int32_t(std::ceil(length * Scale(v) - 1e-9)) - length;
 }
 
+// How far the picture point under window pixel `pointer` moves along one axis
+// when view v, at offset `from`, becomes view z, at offset `to`; 0 where an
+// edge of the picture excuses the move.
+double DriftOf(const PictureView& v, int32_t from, const PictureView& z, int32_t to, int32_t length, int32_t pointer) {
+    const bool atEdge = to == 0 || to == MostOffset(length, z);
+    const double at = (pointer + 0.5 + from) / Scale(v), shownAt = at * Scale(z) - to;
+    const bool kept = (z.step >= v.step || !atEdge) && at < length;  // a last pixel may be cut by the edge
+    return kept ? std::abs(shownAt - (pointer + 0.5)) : 0;
+}
+
 // Random windows (odd sizes too), views, pointers and steps: the point under
 // the pointer stays within a pixel of it unless the view rests on an edge of
 // the picture, which it never leaves; 1x shows the whole picture; window and
@@ -28,12 +38,12 @@
         const PictureView z = ZoomedAt(v, In(0, 9), p);
         ASSERT_GE(z.offsetX, 0) << "left of the picture at step " << z.step;
         ASSERT_LE(z.offsetX, MostOffset(w, z)) << "right of the picture at step " << z.step;
+        ASSERT_GE(z.offsetY, 0) << "above the picture at step " << z.step;
         ASSERT_LE(z.offsetY, MostOffset(h, z)) << "below the picture at step " << z.step;
-        const bool atEdge = z.offsetX == 0 || z.offsetX == MostOffset(w, z);
-        const double at = (p.x + 0.5 + v.offsetX) / Scale(v), shownAt = at * Scale(z) - z.offsetX;
-        const bool kept = (z.step >= v.step || !atEdge) && at < w;  // a last pixel may be cut by the edge
-        const double drift = kept ? std::abs(shownAt - (p.x + 0.5)) : 0;
-        ASSERT_LE(drift, 1.0) << "from step " << v.step << " to " << z.step;
+        ASSERT_LE(DriftOf(v, v.offsetX, z, z.offsetX, w, p.x), 1.0)
+            << "across, from step " << v.step << " to " << z.step;
+        ASSERT_LE(DriftOf(v, v.offsetY, z, z.offsetY, h, p.y), 1.0)
+            << "down, from step " << v.step << " to " << z.step;
         ASSERT_EQ(z.step == 0 ? z.offsetX + z.offsetY : 0, 0) << "1x does not show the whole picture";
         const Point32 shown = PictureAt(z, p);
         const Box32 back = WindowBoxOf(z, {shown.x, shown.y, shown.x, shown.y});
@@ -42,6 +52,11 @@
         if (back.left > 0) {
             ASSERT_EQ(PictureAt(z, {back.left - 1, back.top}).x, shown.x - 1) << "left of picture pixel " << shown.x;
         }
+        ASSERT_TRUE(back.top <= p.y && p.y <= back.bottom) << "window row " << p.y << " at step " << z.step;
+        ASSERT_EQ(PictureAt(z, {back.right, back.bottom}).y, shown.y) << "picture row " << shown.y;
+        if (back.top > 0) {
+            ASSERT_EQ(PictureAt(z, {back.left, back.top - 1}).y, shown.y - 1) << "above picture row " << shown.y;
+        }
     }
 }
 
